In SIM_ConAnchorObjPointRot, the rule that turns a point's orient, up and out attributes into a frame sits several blocks deep in getOrientationSubclass, mixed with detail locking and the object's transforms. getGuidePositionSubclass repeats the same locking and point-range check by hand. This makes the attribute precedence hard to follow, and the two functions could come to disagree about which point is usable.

Please restructure this part so that the point's frame can be read on its own, both functions decide in one place whether a point is usable, and the read lock always ends with its scope. Orientations and guide positions must stay exactly as they are.

getOrientationSubclass currently does three jobs in one nested block. It takes the read lock on the geometry's detail, it combines the geometry's transform with the object's position, and it works out what frame the point's own attributes give. The third job is the one specific to this anchor, yet it is the most deeply buried: by the time buildUpOutFrame is called, the code is inside the geometry test, the detail test, the point-range test and the else branch of the orient test.

The nesting hides a simple rule. An orient attribute wins if it is named and found. Otherwise up and out together give a frame, provided that both are found and their directions are usable. In every other case the point contributes nothing and m keeps the object's transforms. At present a reader reconstructs that last case from two conditions that fall through without an else, plus a comment in the innermost block.

The guide position has a smaller version of the same problem. getGuidePositionSubclass fetches the point number, copies the handle, takes the lock, tests gdp and the range, reads the position and unlocks. The orientation code performs the same sequence with the range test one level further in. Both must agree on what a usable point is, because a guide drawn at one point with an orientation from another would be misleading. Nothing in the present structure holds the two tests together.

I therefore want two pieces. The first is a small scoped lock, sim_PointReadLock, built from a geometry and a point number. It holds the handle, the detail and the point, where the point is null unless the number is in range. The second is a function, getPointFrame, which takes a locked detail and a valid point and answers only one question: do this point's attributes give a frame, and if so, which one?

I considered moving only the attribute rule into a function and leaving the locking alone. That would flatten the orientation code, but the duplicated range check would stay, and so would the manual unlock. The file already warns that point data must not be used after the unlock. Tying the lock to a scope turns that warning into something the code's shape expresses, since the point comes from the lock object and is used inside its block.

A protected member function would be the other obvious home for getPointFrame, but it would need a declaration in the header, and neither subclasses nor outside code has any use for it. A file-local function is enough. It can still call buildUpOutFrame because that function is public and static, as the tests that call it directly already require. I make the options parameter a template type so that the function accepts whatever getOptions returns without this file having to name that type.

The order of lookups has to survive. Today upattribname and outattribname are read only when orientoff is negative. getPointFrame keeps this by returning true straight after the orient case, so the up and out lookups come after that return. The three lookups share one local lambda that reads the option, tests isstring and asks for the offset, giving -1 for an unnamed attribute just as the three conditional expressions do now. The sizes stay at 16 bytes for the quaternion and 12 bytes for each vector, with the same attribute types.

Null handling needs care because two different conditions are involved. When readLock gives no detail, the geometry's transform is not applied at all, and m stays the position transform. When there is a detail but no usable point, the geometry's transform is applied and only the point's frame is missing. Folding both into one test on the point would change the orientation of an anchor whose point is -1 and whose geometry has a rotated transform. For that reason the lock exposes the detail and the point separately, and the orientation code tests the detail first.

Take an example with a point in range: a detail of five points, point number 2, and an orient attribute holding (0, 0, 0.7071, 0.7071), a quarter turn about z. At present orientoff is non-negative, the quaternion becomes qm, and m becomes qm * m, with the geometry's transform already in m. Under the new code getPointFrame fills frame with the same matrix and returns true, and the caller computes frame * m. The factors and their order are the same, so the extracted rotation is too.

Now take point number 5 on the same detail. The present guide code finds that 5 < 5 is false and leaves h at (0, 0, 0, 1), so the guide sits at the origin of the geometry frame. The orientation code skips the attribute block and keeps gxform * m. In the new code the lock's constructor makes the same comparison and leaves myPoint null. The guide then keeps the same h, and the orientation applies gxform but never calls getPointFrame. A point number of -1 fails the first half of the comparison and behaves the same way.

The up and out case can fail after both attributes are found, for instance when out is (0, 0, 0). buildUpOutFrame then returns false and leaves the frame untouched. getPointFrame passes that false on and the caller does not multiply, so the still zero-filled matrix never reaches m. This matters because frame is now declared before it is known whether a frame exists, and the boolean is the only thing that says it may be used.

On the lock itself, the handle must outlive the unlock. The destructor body calls unlock before the members are destroyed, so the handle still holds its reference at that moment. The members are declared in the order handle, detail, point, which matches the order in which the constructor initialises them. Copying is deleted, since a copy would unlock the same detail twice. As now, unlock is called even when readLock gave null, so I do not introduce a new condition there. The lock also ends if something throws inside the block, which the hand-written version does not guarantee.

getPoint forwards to the virtual getPointSubclass, and the anchors that name points by id probably inspect the geometry to resolve the number. It is called before readLock today. Passing getPoint() as a constructor argument keeps that order, because arguments are evaluated before the constructor's initialisers run. The comment at the top of the file, which describes reading between readLock and unlock, needs to name the scoped lock instead.

As the results are meant to be identical, a test should pin the observable rule and not the new structure. Useful cases are orient present together with up and out, up without out, a zero out vector, and a point number equal to the point count, each with a rotated geometry transform so that losing gxform would show. It would also be worth checking that the handle's isLocked is false after both the orientation and the guide position have been asked for. The existing buildUpOutFrame tests are unaffected because that function keeps its signature and its body.

@@ -3,8 +3,8 @@
  * from the inside out: the point's own attributes, then the geometry's transform, then the
  * object's position, with the option "r" applied relative to the result. The guide position comes
  * from the same point, and a world position is turned into a point number by a nearest-point
- * search. Details are read between readLock and unlock, and point data must not be used after the
- * unlock.
+ * search. The point is read through sim_PointReadLock, which holds the detail's read lock for its
+ * scope, and point data must not be used after that scope ends.
  */
 #include "SIM_ConAnchorObjPointRot.h"
 
@@ -17,6 +17,33 @@
 #include "UT_DMatrix3.h"
 
 #include <limits>
+
+namespace
+{
+// Keeps a geometry's detail read-locked while it exists. The detail is null when the geometry has
+// none, and the point is null when ptnum is not one of the detail's points.
+class sim_PointReadLock
+{
+public:
+    sim_PointReadLock(const SIM_Geometry &geo, int ptnum)
+        : myHandle(geo.getGeometry()), myDetail(myHandle.readLock()), myPoint(nullptr)
+    {
+        if (myDetail && ptnum >= 0 && ptnum < myDetail->getNumPoints())
+            myPoint = myDetail->points()(ptnum);
+    }
+    ~sim_PointReadLock() { myHandle.unlock(myDetail); }
+    sim_PointReadLock(const sim_PointReadLock &) = delete;
+    sim_PointReadLock &operator=(const sim_PointReadLock &) = delete;
+
+    const GU_Detail *getDetail() const { return myDetail; }
+    const GEO_Point *getPoint() const { return myPoint; }
+
+private:
+    GU_DetailHandle myHandle;
+    const GU_Detail *myDetail;
+    const GEO_Point *myPoint;
+};
+}
 
 SIM_ConAnchorObjPointRot::SIM_ConAnchorObjPointRot(const SIM_DataFactory *factory)
     : SIM_ConAnchorObjRotational(factory)
@@ -53,12 +80,9 @@
     UT_Vector4 h(0, 0, 0, 1);
     if (const SIM_Geometry *geo = object->getGeometry())
     {
-        const int n = getPoint();
-        GU_DetailHandle gdh = geo->getGeometry();
-        const GU_Detail *gdp = gdh.readLock();
-        if (gdp && n >= 0 && n < gdp->getNumPoints())
-            h = gdp->points()(n)->getPos();
-        gdh.unlock(gdp);
+        const sim_PointReadLock lock(*geo, getPoint());
+        if (const GEO_Point *pt = lock.getPoint())
+            h = pt->getPos();
     }
     UT_DMatrix4 xform;
     SIMgetGeometryTransform(xform, *object);
@@ -91,6 +115,37 @@
     return true;
 }
 
+// The frame that the attributes named by the options give the point pt of gdp; false when they
+// give none, and frame must not be used then.
+template <typename OPTIONS>
+static bool
+getPointFrame(const OPTIONS &options, const GU_Detail &gdp, const GEO_Point &pt, UT_DMatrix4 &frame)
+{
+    // The size is in bytes: 16 for the four floats of a quaternion, and 12 for the three of a
+    // vector.
+    const auto findAttrib = [&](const char *option, int size, auto type) {
+        UT_String name;
+        options.getOptionS(option, name);
+        return name.isstring() ? gdp.pointAttribs().getOffset(name, size, type) : -1;
+    };
+    // An orient attribute takes precedence; up and out are looked up only when it is unnamed or
+    // not found.
+    const int orientoff = findAttrib("orientattribname", 16, GB_ATTRIB_FLOAT);
+    if (orientoff >= 0)
+    {
+        const UT_Quaternion pq(pt.castAttribData<fpreal32>(orientoff));
+        pq.getTransformMatrix(frame);
+        return true;
+    }
+    const int upoff = findAttrib("upattribname", 12, GB_ATTRIB_VECTOR);
+    const int outoff = findAttrib("outattribname", 12, GB_ATTRIB_VECTOR);
+    // The offsets are tested first because they index the point's data.
+    return upoff >= 0 && outoff >= 0 &&
+           SIM_ConAnchorObjPointRot::buildUpOutFrame(
+               UT_Vector3(pt.castAttribData<fpreal32>(upoff)),
+               UT_Vector3(pt.castAttribData<fpreal32>(outoff)), frame);
+}
+
 UT_Quaternion
 SIM_ConAnchorObjPointRot::getOrientationSubclass(const SIM_Time &t) const
 {
@@ -102,60 +157,21 @@
     SIMgetPositionTransform(m, *object);
     if (const SIM_Geometry *geo = object->getGeometry())
     {
-        const int n = getPoint();
-        GU_DetailHandle gdh = geo->getGeometry();
-        const GU_Detail *gdp = gdh.readLock();
-        if (gdp)
+        const sim_PointReadLock lock(*geo, getPoint());
+        if (const GU_Detail *gdp = lock.getDetail())
         {
             UT_DMatrix4 gxform;
             geo->getTransform(gxform);
             // With row vectors the left factor acts first, so the geometry's transform goes before
             // the object's position; the point's frame is later put in front of both.
             m = gxform * m;
-            if (n >= 0 && n < gdp->getNumPoints())
-            {
-                const GEO_Point *pt = gdp->points()(n);
-                UT_String name;
-                getOptions().getOptionS("orientattribname", name);
-                // The size is in bytes: 16 for the four floats of a quaternion, and 12 for the
-                // three of a vector further down.
-                const int orientoff =
-                    name.isstring() ? gdp->pointAttribs().getOffset(name, 16, GB_ATTRIB_FLOAT)
-                                    : -1;
-                // An orient attribute takes precedence; up and out are looked up only when it is
-                // unnamed or not found.
-                if (orientoff >= 0)
-                {
-                    const UT_Quaternion pq(pt->castAttribData<fpreal32>(orientoff));
-                    UT_DMatrix4 qm;
-                    pq.getTransformMatrix(qm);
-                    m = qm * m;
-                }
-                else
-                {
-                    UT_String upname, outname;
-                    getOptions().getOptionS("upattribname", upname);
-                    getOptions().getOptionS("outattribname", outname);
-                    const int upoff =
-                        upname.isstring()
-                            ? gdp->pointAttribs().getOffset(upname, 12, GB_ATTRIB_VECTOR)
-                            : -1;
-                    const int outoff =
-                        outname.isstring()
-                            ? gdp->pointAttribs().getOffset(outname, 12, GB_ATTRIB_VECTOR)
-                            : -1;
-                    UT_DMatrix4 frame;
-                    // The offsets are tested first because they index the point's data. If either
-                    // is missing or the two directions give no frame, m keeps just the object's
-                    // transforms.
-                    if (upoff >= 0 && outoff >= 0 &&
-                        buildUpOutFrame(UT_Vector3(pt->castAttribData<fpreal32>(upoff)),
-                                        UT_Vector3(pt->castAttribData<fpreal32>(outoff)), frame))
-                        m = frame * m;
-                }
-            }
+            // Without a usable point, or a frame from its attributes, m keeps just the object's
+            // transforms.
+            const GEO_Point *pt = lock.getPoint();
+            UT_DMatrix4 frame;
+            if (pt && getPointFrame(getOptions(), *gdp, *pt, frame))
+                m = frame * m;
         }
-        gdh.unlock(gdp);
     }
     UT_DMatrix3 rot;
     m.extractRotate(rot);
